Some layout values reach the window unchecked. A window scale step of -20 gives scale 0, so no window is left. An option key width that is not a number, rounds to nothing or exceeds Qt's widget limit is applied anyway. A page number with no page leaves an empty strip, and an over-long variable value is cut in its field. None of this is explained.

An unusable step should fall back to the design size, an unusable key width should leave the present width alone, and a missing page should take up no space. Each of these cases, and a cut value, should be reported with the number concerned and what went wrong.

The layout code trusts the numbers it receives. They probably come from saved settings and from the option and variable sets, so a damaged or hand-altered value can get this far. When it does, the result is a strange window with nothing to explain it. I want each bad value to end in a usable window and one clear line of diagnosis.

The window scale is the worst case. SetWindowScale stores Step in WindowScaleNumber straight away, and ScaleFactor computes 1.0 + 0.05 * WindowScaleNumber from it. For Step -20 that is exactly 0, and for Step -30 it is -0.5. Every panel is then scaled by that factor, and SetClientSize hands whatever size results to setFixedSize, so the user has no window left in which to choose another scale.

The check has to come before the assignment, because ScaleFactor reads the member. I therefore need the scale of a step that is not stored yet. I move the formula into StepScale and let ScaleFactor call it, so the check and the layout cannot drift apart. ScaleFactor still returns the same value for the same WindowScaleNumber.

For a rejected step there are two candidate fallbacks: the number held so far, or step 0. The held number looks friendlier, but it may have been loaded from the same bad setting before SetWindowScale is called, in which case keeping it repairs nothing. Step 0 gives scale 1, the size that the controls are designed at, so it is always safe. With Step -20 the new code reports the step, the scale 0 and the reason, then carries on with WindowScaleNumber 0 and s equal to 1.

I keep the limits wide on purpose. I do not know which steps the menu offers, so I refuse only what cannot work: a scale of zero or less, or a window beyond QWIDGETSIZE_MAX. Step -19 gives about 0.05 and is still accepted, however tiny the window is. For the upper limit I compare the larger of twice DesignClientWidth and the full stacked height, because the window can probably be shown at double width. The three area heights of 113, 129 and 209, each less one pixel of overlap, add up to 448.

Option key widths have a similar gap. ApplyOptionButtonData rounds GetWidth straight into an int and sets that width in the design geometry of the key and its edit field. A NaN or a value outside the range of int has no defined conversion to int, a negative width makes an invalid rectangle, and a width of 0 leaves a key that nobody can see or click.

WidthProblem looks at the double before any conversion takes place. It tests for NaN first, because comparisons with NaN are false and such a value would otherwise pass as good. It then tests the rounded value against 1 with the same std::nearbyint that RoundHalfEven uses, so 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. Infinity and other oversized values fail the last comparison.

As an example, take option key 3 with a stored width of -40. Today the key and its field both get a design width of -40. With the new lines both keep the width they already have, and the message names key 3, the width -40, the reason and the width being kept. A stored width of 52.5 still becomes 52, since RoundHalfEven does the rounding as before.

Clamping a bad width to 1 or to some maximum would be the obvious alternative, but a one-pixel key is as useless as none, and any default I chose would be a guess. DesignGeometry already remembers the rectangle at scale 1, so the present width is a sound value to stay with. The caption is set before the width is examined, so a bad width does not cost the key its text, and the loop goes on to the next key.

In ArrangePanels the missing page is already half handled. The code styles the page only if ActivePanel returns one, yet y has by then grown by s * (kPageHeight - 1). At scale 1 that is 128 pixels of empty strip above the keypad, with no word about the cause. I add the height only when there is a page, so in the failing case the keypad sits 128 pixels higher, and the message gives the number that selected nothing.

I considered falling back to some first page there. That would need the numbering that SetActivePanel expects, and overwriting ScientificPanelNumber could also change a choice that is saved later. Closing the gap and naming the number is the smaller step. It relies on ActivePanel returning null for an unknown number, which the existing test on its result suggests but which still has to be checked.

Variable values fail more quietly. QLineEdit::setText cuts a text at the field's maximum length, so a longer value appears shortened and looks complete. I leave the cutting alone, because the limit belongs to the field, and compare lengths afterwards. The message gives the variable's number and both lengths, but not the value itself, which is the user's data. I take a copy of the value first, since a change handler on the field may write back to the set while setText runs.

I report through qWarning rather than a message box. These functions can run while the window is being built and again at each new arrangement, and a modal box there would block the start or appear repeatedly. The drawback is that ArrangePanels repeats its message for as long as the page number stays wrong, which I find acceptable for a fault that ought to be corrected at its source.

A test should pin down that Step -20 leaves ScaleFactor at 1 and that Step -19 is still accepted. It should feed option widths of NaN, -40, 0.5 and 0.6, and check the design width of both the key and its field. For the page case, the keypad's position with an unknown page number should equal its position with the scientific area switched off. A value longer than its field should give one message, which QTest::ignoreMessage can expect, and a value that fits should give none.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,13 +22,43 @@
 // Halves go to the even neighbour.
 int RoundHalfEven(double AValue) { return int(std::nearbyint(AValue)); }
 
+// The height at scale 1 with every area shown, each overlapping the one above by one pixel.
+constexpr double kFullHeight = kExpressionPanelHeight + kPageHeight + kKeypadHeight - 3;
+
+// The window scale of a step; step 0 is the design size.
+double StepScale(int AStep) { return 1.0 + 0.05 * AStep; }
+
+// Why a window AWidth wide at scale 1 cannot be shown at AScale, or null if it can.
+const char* ScaleProblem(double AScale, double AWidth) {
+    if (AScale <= 0.0) return "it leaves no window to show";
+    if (AScale * std::max(AWidth, kFullHeight) > QWIDGETSIZE_MAX)
+        return "the window would exceed the largest widget size";
+    return nullptr;
+}
+
+// Why a key cannot be AWidth wide, or null if it can. NaN comes first, as it passes any
+// comparison below.
+const char* WidthProblem(double AWidth) {
+    if (std::isnan(AWidth)) return "it is not a number";
+    if (std::nearbyint(AWidth) < 1.0) return "it leaves no pixel to draw";
+    if (AWidth > QWIDGETSIZE_MAX) return "it exceeds the largest widget size";
+    return nullptr;
+}
+
 } // namespace
 
-double TMainForm::ScaleFactor() const { return 1.0 + 0.05 * WindowScaleNumber; }
+double TMainForm::ScaleFactor() const { return StepScale(WindowScaleNumber); }
 
 void TMainForm::SetClientSize(int AWidth, int AHeight) { setFixedSize(AWidth, AHeight); }
 
+// A step that allows no window falls back to the design size, not to the number held so far,
+// which may come from the same bad setting.
 void TMainForm::SetWindowScale(int Step) {
+    if (const char* problem = ScaleProblem(StepScale(Step), 2.0 * DesignClientWidth)) {
+        qWarning("Window scale step %d (scale %g) cannot be used: %s; using step 0", Step,
+                 StepScale(Step), problem);
+        Step = 0;
+    }
     WindowScaleNumber = Step;
     const double s = ScaleFactor();
     for (QWidget* panel : {static_cast<QWidget*>(ExpressionPanel), static_cast<QWidget*>(ScientificPanel),
@@ -49,9 +81,15 @@
     ScientificPanelList.HidePanels();
     if (IsScientificKey) {
         ScientificPanelList.SetPositionY(RoundHalfEven(y));
-        y += s * (kPageHeight - 1);
         ScientificPanelList.SetActivePanel(ScientificPanelNumber);
-        if (QWidget* page = ScientificPanelList.ActivePanel()) ApplyPanelKeyStyles(page);
+        if (QWidget* page = ScientificPanelList.ActivePanel()) {
+            y += s * (kPageHeight - 1);
+            ApplyPanelKeyStyles(page);
+        } else {
+            // The areas below close up instead of leaving an empty strip.
+            qWarning("Scientific page %d cannot be shown: there is no page with this number",
+                     int(ScientificPanelNumber));
+        }
     }
     if (IsNumericKey) {
         ButtonPanel->move(ButtonPanel->x(), RoundHalfEven(y));
@@ -68,7 +106,14 @@
         TKeyButton* button = OptionButtons[std::size_t(number - 1)];
         const QString& title = OptionButtonData.GetTitle(number);
         button->setText(title.isEmpty() ? OptionButtonData.GetExpression(number) : title);
-        const int width = RoundHalfEven(OptionButtonData.GetWidth(number));
+        const double dataWidth = OptionButtonData.GetWidth(number);
+        if (const char* problem = WidthProblem(dataWidth)) {
+            // The key and its field keep the width they have; only the caption is new.
+            qWarning("Option key %d: width %g cannot be used: %s; keeping width %d", number,
+                     dataWidth, problem, DesignGeometry(button).width());
+            continue;
+        }
+        const int width = RoundHalfEven(dataWidth);
         for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(OptionEdits[std::size_t(number - 1)])}) {
             QRect geometry = DesignGeometry(control);
             geometry.setWidth(width);
@@ -80,8 +125,17 @@
 void TMainForm::ApplyVariableButtonData() {
     for (int number = 1; number <= VariableCount; ++number)
         VariableButtons[std::size_t(number - 1)]->setText(VariableButtonData.GetTitle(number));
-    for (int number = 1; number <= VariableCount; ++number)
-        VariableDataEdits[std::size_t(number - 1)]->setText(VariableButtonData.GetValue(number));
+    for (int number = 1; number <= VariableCount; ++number) {
+        // A copy, as a change handler of the field may write to the set.
+        const QString value = VariableButtonData.GetValue(number);
+        auto* edit = VariableDataEdits[std::size_t(number - 1)];
+        edit->setText(value);
+        // The field cuts a text that is longer than its maximum length.
+        const int shown = int(edit->text().size());
+        if (shown < int(value.size()))
+            qWarning("Variable %d: the value is too long for its field, %d of %d characters are kept",
+                     number, shown, int(value.size()));
+    }
 }
 
 void TMainForm::InvBtnClick() {
